The version tests leave gaps around the limits they are meant to guard. No readable version below 4.2.0 is asked about bandwidth groups, and the first version expected to have the port count option is 4.3.10, although the limit is 4.3.0. A version object that never saw a text is only asked whether it is known and whether it is known bad.

Please cover both sides of these limits and the remaining questions for such an object. Also check that an installed version and a plain release number order a range of releases identically, in both directions. Existing checks stay, and the program does not change.

The table behind the named questions states what each version text must answer, and its comment says that both limits exclude the version they name. For bandwidth groups the rows show 4.2.0 answering false and 4.2.1 answering true, which pins the step itself. The port count option is looser: 4.3.0 answers false, and the next version expected to answer true is 4.3.10. The releases from 4.3.1 to 4.3.9 are not asked about at all.

That gap matters because a wrong limit could hide in it. If has_port_count_option compared against 4.3.5 by mistake, 4.3.0 would still answer false and 4.3.10 would still answer true, so the present rows would pass. With a row for 4.3.1 that expects true, the same mistake fails at once. The header says that the option came after 4.3.0, so 4.3.1 is the right version to name, and the comment should name it in place of 4.3.10.

The other side of the bandwidth limit has a similar hole. The lowest readable version in the table is 4.2.0, so an implementation that merely asked whether a known version differs from 4.2.0 would satisfy every row. I want 4.1.99 and 3.99.99 there, both expecting false for both features. Their large trailing numbers are deliberate: 99 is greater than the 2 or the 0 in the limit, so a comparison that let a later part outweigh an earlier one would be caught. At the upper end, 4.4.0 expects true for both features although its release number is 0.

None of the new version texts contains 4.2.6, 4.2.18 or 4.3.0, so their known-bad column is false. That has to be checked because the rule is a substring match, as the 4.2.60 row already shows. The existing expectations for 4.3.0, 4.3.10, 4.3.12r93733 and 7.0.14r161095 keep their values; I only arrange those rows so that the versions read in ascending order around the new ones.

The default-constructed object is the next weak point. The comment above its checks says that it must answer like an object whose text could not be read, yet only known and is_known_bad are asked. The header promises more: for an unknown version every "newer" question answers false. So I also ask newer_than(0, 0, 0), has_bandwidth_groups and has_port_count_option, and expect false from all three. The zero limit is modest evidence, since 0.0.0 would not be strictly later than 0.0.0 anyway, but it does pin the documented answer.

The last need concerns two ways of asking the same question. VERSION_NUMBER has later_than, and VBOX_VERSION has newer_than, which takes three integers. The second is probably built on the first, but the tests should not rest on that. Both are documented as strict, number-by-number comparisons, so for a version whose three numbers were read they must agree.

I could write this out as more hand-made rows with an expected value for each pair, but the reverse of each pair would then need its own row, and a forgotten one would go unnoticed. A single ascending list is better: a number is later than another exactly when it stands further along in the list. The expected answer then comes from the position and not from a second implementation of the comparison. Both loop variables are references into the same array, so comparing their addresses gives the position in a well-defined way. The nine numbers yield 81 ordered pairs, including each number against itself, and 36 of those pairs expect true.

Two pairs show what this catches. For 4.10.0 against 4.9.99 the list expects true, and for the reverse it expects false; comparing the parts as text would get both wrong, because "1" sorts before "9". For 4.3.0 against 4.2.60 it expects true although the release number is smaller, and again false in reverse. An equal pair such as 4.3.12 against itself expects false, which keeps the comparison strict. I also assert that each banner gives a known version, so that a reading failure is reported as such and not only as wrong comparisons.

The new check builds its banners with std::string and std::to_string, so the file should include <string> itself even though vm/vbox_version.h already brings it in. Failure messages carry both version numbers, because a bare true or false from a nested loop would not say which pair went wrong. Everything expected follows from the documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The installed version, read once from its text, and the questions asked
 // of it: tables of version texts and the answers they must give.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vm/vbox_version.h"
 
@@ -31,7 +32,9 @@
 }
 
 // Both limits exclude the version they name: 4.2.0 has no bandwidth groups but 4.2.1 has, and
-// 4.3.0 has no port count option but 4.3.10 has.
+// 4.3.0 has no port count option but 4.3.1 has. A version below a limit lacks the feature however
+// large its later numbers are (4.1.99, 3.99.99), and 4.4.0 has both features although its release
+// number is 0.
 TEST(VboxVersion, NamedQuestionsFollowTheirLimits) {
   const struct {
     const char* version;
@@ -40,11 +43,13 @@
     bool port_count;  // after 4.3.0
     bool known_bad;  // 4.2.6, 4.2.18 or 4.3.0 anywhere in the text
   } cases[] = {
+      {"3.99.99", true, false, false, false},    {"4.1.99", true, false, false, false},
       {"4.2.0", true, false, false, false},      {"4.2.1", true, true, false, false},
       {"4.2.6", true, true, false, true},        {"4.2.18", true, true, false, true},
       {"4.2.60", true, true, false, true},  // a substring match, as it always was
-      {"4.3.0", true, true, false, true},        {"4.3.10", true, true, true, false},
-      {"4.3.12r93733", true, true, true, false}, {"7.0.14r161095", true, true, true, false},
+      {"4.3.0", true, true, false, true},        {"4.3.1", true, true, true, false},
+      {"4.3.10", true, true, true, false},       {"4.3.12r93733", true, true, true, false},
+      {"4.4.0", true, true, true, false},        {"7.0.14r161095", true, true, true, false},
       {"7.1", false, false, false, false},       {"garbage", false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -59,6 +64,9 @@
   }
   // An object that never saw a text must answer like one whose text could not be read.
   EXPECT_FALSE(VBOX_VERSION().known());
+  EXPECT_FALSE(VBOX_VERSION().newer_than(0, 0, 0));
+  EXPECT_FALSE(VBOX_VERSION().has_bandwidth_groups());
+  EXPECT_FALSE(VBOX_VERSION().has_port_count_option());
   EXPECT_FALSE(VBOX_VERSION().is_known_bad());
 }
 
@@ -78,4 +86,29 @@
   }
 }
 
+// The list is in ascending order, so a number is later than exactly those that stand before it.
+// Every pair is asked in both directions, once as plain release numbers and once with the first
+// number read from a banner: the two ways of asking must give the same answer.
+TEST(VboxVersion, InstalledVersionAndReleaseNumberOrderAlike) {
+  const VERSION_NUMBER ascending[] = {
+      {3, 99, 99}, {4, 2, 0},  {4, 2, 1},  {4, 2, 60}, {4, 3, 0},
+      {4, 3, 12},  {4, 9, 99}, {4, 10, 0}, {5, 0, 0},
+  };
+  const auto text_of = [](const VERSION_NUMBER& n) {
+    return std::to_string(n.major) + "." + std::to_string(n.minor) + "." + std::to_string(n.release);
+  };
+  for (const VERSION_NUMBER& a : ascending) {
+    const std::string a_text = text_of(a);
+    const VBOX_VERSION installed =
+        VBOX_VERSION::from_text("VirtualBox VboxManage Interface (Version: " + a_text + ")");
+    EXPECT_TRUE(installed.known()) << a_text;
+    for (const VERSION_NUMBER& b : ascending) {
+      const bool later = &a > &b;  // both refer into the list, so this compares their positions
+      EXPECT_EQ(a.later_than(b), later) << a_text << " vs " << text_of(b);
+      EXPECT_EQ(installed.newer_than(b.major, b.minor, b.release), later)
+          << "installed " << a_text << " vs " << text_of(b);
+    }
+  }
+}
+
 }  // namespace
